When Qt cannot connect to the display, the program ends with one line saying it needs a graphical session. That line appears even when DISPLAY is set and the real cause is a broken platform plugin. Setting QT_DEBUG_PLUGINS, Qt's own switch for such cases, reveals nothing, because Qt's messages are thrown away. With that variable set to a non-zero number, a failed connection should first print Qt's messages, the fatal one included. It should then print the QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in use, and whether the program picked the platform itself. The usual line and exit status 2 should still follow. Without the variable, output stays as it is.

While the QApplication is being constructed, holdOrEndWithoutDisplay is installed as Qt's message handler. It appends every ordinary message to heldMessages, and on a QtFatalMsg it calls endWithoutDisplay. That function writes its sentence and leaves through std::_Exit(2), so the held messages are released only when the constructor returns. On the failing path they are lost, and so is the text of the fatal message, which the handler receives but never uses.

That is fine for someone who starts the program in a bare terminal, because the sentence about DISPLAY and WAYLAND_DISPLAY is the whole answer. It misleads when DISPLAY is set and the connection still fails. The cause may then be a dead X server or a platform plugin that cannot load one of its libraries. Qt probably names that cause in a warning just before the fatal message, and that warning sits in heldMessages when the process ends.

The usual way to investigate is to set QT_DEBUG_PLUGINS=1, which makes Qt describe each plugin it looks at. Here the variable has no visible effect on a failure, because its output goes through the same handler and is dropped with the rest. I want to honour that variable rather than invent a command-line option. It is what Qt users already know, and Qt itself reads it, so one setting both produces the extra messages and lets them out.

I considered printing the held messages on every failure. The comments are clear that the program deliberately says one line in place of Qt's abort, and a test of that output may well compare it exactly. Making the account opt-in keeps that behaviour for everyone who has not asked. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" leaves the output alone, and any non-zero integer turns the account on.

Qt's messages alone would still leave one puzzle. preferX11OnWayland sets QT_QPA_PLATFORM to xcb when the user left it unset and both DISPLAY and WAYLAND_DISPLAY have values. A user who sees Qt complain about xcb would reasonably wonder who asked for it. So the account closes with one line giving the three variables as they stand, and it marks the platform when the program chose it. This needs a small flag set beside the qputenv call, since afterwards the environment cannot tell the two cases apart. The flag is a namespace variable like heldMessages, because a Qt message handler is a plain function and carries no state.

For the output itself I do not want to reuse qt_message_output, which the success path uses. Given a QtFatalMsg it aborts, and with QT_FATAL_WARNINGS set a warning would do the same, which is exactly what this code avoids. qFormatLogMessage only produces the text and still respects a message pattern the user has set. Writing that text to stderr through the same helper as the final sentence keeps everything on one stream and in order.

Formatting a held message needs a QMessageLogContext, which the release loop in connectToDisplay builds by hand from the stored byte arrays. Two places would now need it, so I give HeldMessage a context() member and let the loop use it too. QMessageLogContext cannot be copied, but returning a freshly constructed one is valid under guaranteed copy elision. The pointers it holds refer to the byte arrays of the HeldMessage, which outlives the call in both places. The loop still hands the same type, context and text to qt_message_output.

Take DISPLAY=:9 with no server behind it, the other two variables unset, and QT_DEBUG_PLUGINS=1. Today stderr holds only the sentence about the missing display, and the status is 2. With the change, Qt's held messages come first, then its fatal text, then "connection tried with QT_QPA_PLATFORM unset, DISPLAY=:9, WAYLAND_DISPLAY unset", and finally the same sentence with status 2. If DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and the xcb plugin fails, the line instead begins "connection tried with QT_QPA_PLATFORM=xcb (chosen for XWayland)".

An unset variable and an empty one should look different, because preferX11OnWayland itself treats an empty QT_QPA_PLATFORM as set. I therefore print "unset" for the first and a bare "DISPLAY=" for the second. A call to endWithoutDisplay that does not come through the handler keeps its single line, since the account is written in the handler and there is no Qt message to show. Two comments speak of the one line as all that is said, so they need rewording.

A test should start the program as a child process with a dead DISPLAY. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should be exactly the usual line. With it set to 1, the environment line should come directly before that line, something from Qt should come before both, and the status should be 2 each time. A further case with WAYLAND_DISPLAY set as well should check the XWayland remark, and one with QT_QPA_PLATFORM=xcb given by the user should check that the remark is absent.

@@ -78,16 +78,26 @@
     return 0;
 }
 
+// QT_QPA_PLATFORM was set by preferX11OnWayland(), not by the user.
+bool platformChosenHere = false;
+
 // A Wayland compositor lets no window place itself, and the tray's window must sit by its icon:
 // unless the user chose a platform, the program runs through XWayland where it can.
 void preferX11OnWayland() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
-// The one line the program says when it has no display for its windows; exit status 2.
+        platformChosenHere = true;
+    }
+}
+
+void writeToStandardError(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// The program's own line when it has no display for its windows, the last it says; exit
+// status 2.
 [[noreturn]] void endWithoutDisplay() {
     QStringList options;
     for (const DiagnosticMode mode : diagnosticModes())
@@ -96,13 +106,14 @@
         "velmora: no display to show the application on: it needs a graphical session "
         "(DISPLAY or WAYLAND_DISPLAY); without one, only the command-line modes run: " +
         options.join(QStringLiteral(", ")).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeToStandardError(line);
     std::fflush(stderr);
     std::_Exit(2);
 }
 
 // Qt's messages while the application connects to its display. When the connection fails Qt
-// ends the process with a fatal message (and an abort); that turns into the one line above.
+// ends the process with a fatal message (and an abort); that turns into the one line above,
+// after Qt's own account of the failure when QT_DEBUG_PLUGINS asks for it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -110,13 +121,46 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message: good for as long as it lives.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 QList<HeldMessage> heldMessages;
 
+// "DISPLAY=:0", or "DISPLAY unset".
+QByteArray environmentText(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " unset";
+    return QByteArray(name) + '=' + qgetenv(name);
+}
+
+// What Qt said up to its fatal message, that message, and the environment it connected with.
+// Only formatted here: qt_message_output() would abort at the fatal one.
+void writeFailedConnection(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    for (const HeldMessage& held : std::as_const(heldMessages))
+        writeToStandardError(
+            qFormatLogMessage(held.type, held.context(), held.text).toLocal8Bit() + '\n');
+    writeToStandardError(
+        qFormatLogMessage(QtFatalMsg, fatalContext, fatalText).toLocal8Bit() + '\n');
+    QByteArray environment = "connection tried with " + environmentText("QT_QPA_PLATFORM");
+    if (platformChosenHere)
+        environment += " (chosen for XWayland)";
+    environment += ", " + environmentText("DISPLAY");
+    environment += ", " + environmentText("WAYLAND_DISPLAY");
+    environment += '\n';
+    writeToStandardError(environment);
+}
+
 void holdOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            writeFailedConnection(context, message);
         endWithoutDisplay();
+    }
     heldMessages.append({type, context.file, context.line, context.function, context.category,
                          message});
 }
@@ -131,11 +175,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdOrEndWithoutDisplay);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : std::exchange(heldMessages, {}))
+        qt_message_output(held.type, held.context(), held.text);
     return app;
 }
 
